A tool on the control socket can drive the virtual devices, but it cannot bring a running program to a known state before a test. It can read the link counters but not zero them. It also cannot change the packet time or the battery clock, or have the device description read again.

Please add `reload`, `counters reset`, `packet-time MICROSECONDS|default` and `battery-timing DRAIN_MS|default CHARGE_MS|default`, and list them in `help`. `default` returns to the environment's value. `counters` with any other extra word should become a usage error, so that a mistyped reset is noticed.

The socket exists so that an outside tool can do to a running program what a test linked against the library does directly. For preparing a run, that is only half true today. The `counters` branch goes straight to `HidVirt_GetCounters`, and the help text offers no command for timing or for reading the description again. A tool that wants repeatable conditions therefore has to restart the program with different environment variables, and it loses the session it wanted to examine.

The library side is already there. `HIDUsbVirtual.h` declares `HidVirt_ResetCounters`, `HidVirt_SetPacketTime`, `HidVirt_SetBatteryTiming` and `HidVirt_Reload`, each with documented semantics. What is missing is the text command that leads to each one. I only need to check arguments, call the function and translate its result into `ok` or an error, which is how the neighbouring branches work.

For the counters I prefer an optional word on the existing command to a separate command, because reading and zeroing concern the same five numbers. Plain `counters` keeps its path and its output. The one-word form skips both new conditions and reaches the same `HidVirt_GetCounters` call as before.

The second word needs care, because the `counters` branch does not look at the argument count before it reads. Take `counters rest`, a typo for reset. Today it calls `HidVirt_GetCounters` and answers with the numbers as if nothing were wrong. If I recognised `reset` and let everything else through, that typo would still look like a success while the totals kept growing. So `counters rest` now answers `usage: counters [reset]` as its error reason, and so does any form with more than two words. This is a visible change for a client that sends stray words, but `fail-pairing` already refuses them in the same way.

`counters reset` answers only `ok`. I considered returning the old totals as well, but reading and resetting are two separate library calls, so a report arriving between them could be missing from the answer and also wiped from the totals. A bare acknowledgement promises no more than the code delivers, and a client that wants the old numbers can send `counters` first.

Both timing functions take -1 to mean "go back to the environment", and 0 is a meaningful value: for the battery clock it holds the level. Exposing -1 on a text protocol would make a user learn an internal convention, so the word `default` stands for it. A small helper, `parseTiming`, turns that word into -1 and hands everything else to `parseInt` with a lower bound of 0. Since -1 lies below that bound, a typed `-1` is refused and there is one spelling for the request.

I also want upper limits, because a few extra zeros in a packet time would leave the emulated link practically stuck. One second per packet, 1000000 microseconds, and one hour per percent, 3600000 milliseconds, are far above the documented defaults of 1000 microseconds and 60000 or 6000 milliseconds. They leave plenty of room for slow-link experiments. The usage messages build the range from the constants, so the text and the check cannot drift apart.

The command `packet-time 250` shows the difference. At present it matches no branch and ends at the last return, with the reason `unknown command packet-time (try help)`. With the new branch, `parseTiming` stores 250 in `us`, `HidVirt_SetPacketTime(250)` is called and the answer is `ok`. `packet-time 1000001` exceeds the limit and gets `usage: packet-time MICROSECONDS(0-1000000)|default` without touching the library.

For the battery clock, `battery-timing 0 default` gives `drain` the value 0 and `charge` the value -1. A wireless mouse then holds its level, while a charging one follows the environment. I require both words because `HidVirt_SetBatteryTiming` sets both rates in one call, and the header declares no function that reads the current ones. With a single word I would have to invent the other rate, and a silent choice there could undo something the client had set earlier. The numeric check also has to finish for both words before the call, so that a bad second word leaves the first rate unapplied.

The setters are documented to return 0 for a bad argument, and I do not know from here whether the library has tighter limits than mine. I therefore test their results and report a refusal instead of always answering `ok`. `HidVirt_Reload` returns 0 in a different situation: the description was unusable and the default pair has been loaded. That is not a harmless failure, since the device names the tool knew may be gone, so the error says that the default devices are in use.

These settings belong to the program and not to the connection. A tool that changes the packet time and disconnects leaves it changed, which suits a tool that opens one connection per command. Undoing it on disconnect would defeat that use, and `default` gives an explicit way back. Whether `reload` also affects timing overrides is for the library to decide and should be checked there; the header speaks only of device state and the description and state files.

A test should pin down that `counters reset` followed by `counters` on an idle link shows zeros, and that `counters rest` gives an error and leaves the totals alone. For the timing commands it should cover 0, the upper limit, one above the limit, `-1`, `default` and a missing word. For `reload` it should cover a good description and an unusable one. A check that `help` names the new forms is worthwhile too, because that text is maintained by hand beside the branches.

@@ -36,6 +36,10 @@
 // Past this many clients, a new connection gets a "too many clients" error and is closed at once.
 constexpr size_t kMaxClients = 128;
 constexpr std::chrono::seconds kClientIdle{10}; // a client that neither sends nor reads this long is dropped
+// Upper limits of the timing commands: far slower than the defaults, yet low enough that a few mistyped
+// zeros do not leave the virtual devices stuck.
+constexpr int kMaxPacketUs = 1000000;      // one second per packet
+constexpr int kMaxBatteryStepMs = 3600000; // one hour per percent
 
 const char kHelp[] = "list\n"
                      "plug NAME | unplug NAME\n"
@@ -43,11 +47,14 @@
                      "dpi MOUSE [hold] | rate MOUSE\n"
                      "key MOUSE left|right down|up\n"
                      "battery MOUSE LEVEL [CHARGING]\n"
+                     "battery-timing DRAIN_MS|default CHARGE_MS|default\n"
                      "fail-pairing\n"
                      "hang-pairing\n"
                      "fail-upgrade PERCENT\n"
                      "hang MILLISECONDS\n"
-                     "counters\n"
+                     "packet-time MICROSECONDS|default\n"
+                     "counters [reset]\n"
+                     "reload\n"
                      "help\n";
 
 struct Server {
@@ -74,6 +81,17 @@
         return false;
     out = static_cast<int>(v);
     return true;
+}
+
+// Reads one argument of the timing commands: a number from 0 to hi, or the word "default", which becomes
+// the -1 that HidVirt_SetPacketTime and HidVirt_SetBatteryTiming take as "back to the environment". A
+// typed "-1" is refused, so that request has one spelling.
+bool parseTiming(const std::string& s, int hi, int& out) {
+    if (s == "default") {
+        out = -1;
+        return true;
+    }
+    return parseInt(s, 0, hi, out);
 }
 
 enum class Kind { None, Mouse, Receiver };
@@ -357,6 +375,13 @@
         return text + "ok\n";
     }
     if (cmd == "counters") {
+        // Any word but "reset" is refused, so a mistyped reset is not answered like a plain reading.
+        if (args.size() > 2 || (args.size() == 2 && args[1] != "reset"))
+            return error("usage: counters [reset]");
+        if (args.size() == 2) {
+            HidVirt_ResetCounters();
+            return "ok\n";
+        }
         unsigned long long c[5] = {};
         HidVirt_GetCounters(c);
         std::ostringstream out;
@@ -423,6 +448,18 @@
         HidVirt_SetBattery(args[1].c_str(), level, charging);
         return "ok\n";
     }
+    // The timing set here and by packet-time belongs to the program, not to the client: it stays after the
+    // client disconnects, until it is set again or put back with "default".
+    if (cmd == "battery-timing") {
+        int drain = 0, charge = 0;
+        // One call sets both rates, so both words are required; 0 holds the level.
+        if (args.size() != 3 || !parseTiming(args[1], kMaxBatteryStepMs, drain) ||
+            !parseTiming(args[2], kMaxBatteryStepMs, charge)) {
+            const std::string range = "(0-" + std::to_string(kMaxBatteryStepMs) + ")|default";
+            return error("usage: battery-timing DRAIN_MS" + range + " CHARGE_MS" + range);
+        }
+        return HidVirt_SetBatteryTiming(drain, charge) ? "ok\n" : error("battery timing refused");
+    }
     if (cmd == "fail-pairing") {
         if (args.size() != 1)
             return error("usage: fail-pairing");
@@ -450,6 +487,19 @@
         HidVirt_Hang(ms);
         return "ok\n";
     }
+    if (cmd == "packet-time") {
+        int us = 0;
+        if (args.size() != 2 || !parseTiming(args[1], kMaxPacketUs, us))
+            return error("usage: packet-time MICROSECONDS(0-" + std::to_string(kMaxPacketUs) + ")|default");
+        return HidVirt_SetPacketTime(us) ? "ok\n" : error("packet time refused");
+    }
+    if (cmd == "reload") {
+        if (args.size() != 1)
+            return error("usage: reload");
+        // A 0 means the default pair was loaded instead, so the names the client knew may be gone.
+        return HidVirt_Reload() ? "ok\n"
+                                : error("device description is unusable, the default devices are in use");
+    }
     return error("unknown command " + cmd + " (try help)");
 }
 
